When something goes wrong, the store reload benchmark says too little, or something misleading. A mistyped option is silently ignored, and a count that is not a number becomes 1, so a person reads figures for a shop or run count they did not ask for. If the service never gets ready, the message does not say whether it could not be started, crashed, exited or went quiet. A failed sign-in is reported as a failed reload. Bad options should be refused before the service starts, and these failures should name the step and the cause.

This program exists so that a person can run it and read the figures, so the worst failure is a run that looks fine but measured something else. The option loop allows exactly that. It compares each name with three known ones and has no branch for anything else, and it passes the counts through toInt() and then std::max(1, ...). Since toInt() gives 0 for text it cannot read, a typing mistake becomes a count of 1.

Take `--runs 5x`. At present toInt() returns 0, std::max makes it 1, and the benchmark prints a median over a single reload with no hint that the 5 was lost. With the new loop the run stops with `store reload bench: --runs takes a count of 1 or more, and "5x" cannot be read as one`. The valid `--runs 5` still sets runs to 5.

The second example is `--verbose --customers 100`. The present loop steps through the arguments in pairs, so it takes `--customers` as the value of `--verbose`, and then the condition i + 1 < args.size() drops the lone `100`. The shop keeps its default of 10000 customers. The new loop refuses `--verbose` as soon as it meets it and names the three options that exist. Its condition is i < args.size(), so a last option without a value is also reached and reported instead of falling off the end.

A count of 0 or below needs a decision, because today it is deliberately raised to 1. I refuse it along with unreadable text: nobody who types 0 customers wants the figures of a one-customer shop. The wording says that the value cannot be read as a count of 1 or more, which also fits a number too large for an int, where toInt() reports failure. An empty `--data` value keeps its meaning, since the dataFile.isEmpty() choice of the temporary folder is not something I touch.

I considered QCommandLineParser for this. It would bring help text and its own error wording, but the counts would still need their own check, and three options do not justify another class. A pointer to the count being set keeps the check for both counts in one place. The temporary folder check sits right after the loop, and QTemporaryDir already knows why it failed, so its errorString() goes into that message.

The start of the service is the next weak spot. Any false result from waitForReadyRead(600000) gives "the service did not start:" followed by the output so far. That one sentence covers a missing binary, a crash, an ordinary exit and a service that stays silent for the whole wait, and it is wrong for the last of these. QProcess can tell them apart, so a small helper, serviceState, turns error(), state(), exitStatus() and exitCode() into a phrase. It checks FailedToStart first, because a process that never ran has no meaningful exit code, and in that case it gives the program path and the system's reason.

There is also a detail about the output itself. When the process ends, waitForReadyRead() can return false while QProcess still holds the last text it drained from the pipe, and the present message leaves that text out. The final lines are the likeliest to explain an exit, so I read standard output once more before composing the message. For a process that never started this simply adds nothing.

I thought about capturing the service's standard error too, since a reason may be written there. It goes to the null device on purpose, with the remark that there is one log line per request. Sending it to a file would add writes to the very requests being timed, so I leave it alone and rely on the exit state and standard output.

The catch block calls every exception a failed reload, although signIn runs inside the same try. A step text that starts as "the sign-in" and becomes "a reload" once signIn has returned corrects that, and reload failures keep their current opening words. Separately, a service that dies midway probably surfaces only as a connection error from the client. The catch block therefore gives the process up to 200 ms to be seen as finished, and if it has ended, the message adds how. A service that is still running adds only that short wait on a path that has already failed, so no measured time is affected.

As this is a manual program, I would check it by hand instead of adding a test. The cases to pin down are an unknown option, an option without its value, the counts `5x` and `0`, and a valid command line that still runs as before. For the service, a binary that is missing and one that exits at once should give different messages, and killing it during a reload should give the reload's error followed by the crash. The opening comment also gains a sentence on refused options, because that is where a person looks up how to run the program.

@@ -5,7 +5,8 @@
 // reloaded ones. Not a test: a person runs it and reads the figures.
 //   cmake --build build --target mintora_bench_store_reload && build/bench/mintora_bench_store_reload
 // Options: --customers N (default 10000), --runs N (default 5), --data FILE (the service's data
-// file; a file seeded by an earlier run is used as it is, which saves the seeding).
+// file; a file seeded by an earlier run is used as it is, which saves the seeding). Any other
+// option, an option without its value and a count below 1 or not a number end the run at once.
 #include "api/api_client.h"
 #include "state/demo_store.h"
 #include "state/saved_in_place.h"
@@ -103,6 +104,18 @@
     return QStringLiteral("unknown");
 }
 
+// What became of the service, for the message of a failure it may have caused.
+QString serviceState(const QProcess& service)
+{
+    if (service.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(service.program(), service.errorString());
+    if (service.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running (%1)").arg(service.errorString());
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(service.exitCode());
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "store reload bench: %s\n", qPrintable(message));
@@ -118,18 +131,32 @@
     int runs = 5;
     QString dataFile;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--customers"))
-            customers = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--data"))
-            dataFile = args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        int* count = nullptr;  // none for --data, whose value is a path
+        if (option == QLatin1String("--customers"))
+            count = &customers;
+        else if (option == QLatin1String("--runs"))
+            count = &runs;
+        else if (option != QLatin1String("--data"))
+            return fail(QStringLiteral("unknown option %1 (known: --customers N, --runs N, --data FILE)").arg(option));
+        if (i + 1 >= args.size())
+            return fail(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = args[i + 1];
+        if (!count) {
+            dataFile = value;
+            continue;
+        }
+        bool isNumber = false;
+        *count = value.toInt(&isNumber);
+        if (!isNumber || *count < 1)
+            return fail(QStringLiteral("%1 takes a count of 1 or more, and \"%2\" cannot be read as one")
+                            .arg(option, value));
     }
 
     QTemporaryDir dir;
     if (!dir.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     QProcess service;
     service.setStandardErrorFile(QProcess::nullDevice());  // one log line per request
     std::printf("Starting the local service with --seed-large %d ...\n", customers);
@@ -148,8 +175,11 @@
         QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)[\\s\\S]*Large shop: sign in with (\\d{10})"));
     QRegularExpressionMatch started;
     while (!(started = ready.match(output)).hasMatch()) {
-        if (!service.waitForReadyRead(600000))
-            return fail(QStringLiteral("the service did not start:\n") + output);
+        if (!service.waitForReadyRead(600000)) {
+            output += QString::fromUtf8(service.readAllStandardOutput());  // what it wrote as it ended
+            return fail(QStringLiteral("the service did not get ready: %1\nIts output:\n%2")
+                            .arg(serviceState(service), output));
+        }
         output += QString::fromUtf8(service.readAllStandardOutput());
     }
     std::printf("Service ready after %.1f s (seeding included)\n", double(seeding.elapsed()) / 1000.0);
@@ -159,8 +189,10 @@
         ApiClient client(started.captured(1), std::make_shared<MemoryStorage>());
         ApiClient::setInstance(&client);
         auto store = DemoStore::create();
+        QString step = QStringLiteral("the sign-in");
         try {
             runSync(signIn(&client, started.captured(2)));
+            step = QStringLiteral("a reload");
             std::vector<double> seconds;
             qsizetype records = 0;
             // How long the event loop (the window's thread in the program) goes without a turn.
@@ -222,7 +254,11 @@
                             static_cast<long long>(entries.size()), placing[placing.size() / 2], placing.front());
             }
         } catch (...) {
-            status = fail(QStringLiteral("a reload failed: ") + storeErrorText(std::current_exception()));
+            QString message = step + QStringLiteral(" failed: ") + storeErrorText(std::current_exception());
+            // The client sees a service that ended only as a failed connection.
+            if (service.waitForFinished(200) || service.state() == QProcess::NotRunning)
+                message += QStringLiteral("\nThe service is gone: ") + serviceState(service);
+            status = fail(message);
         }
         store->dispose();
         ApiClient::setInstance(nullptr);
